The configuration response fuzz target checks the device texts and the channel records only in the session's internal state. A program never sees that state: it reads the name, serial and version through the session's getters and walks the channels with GetFirstChannel and GetNextChannel. A wrong width, an overrun buffer or a skipped record on that path would pass unnoticed for any input. For every input that begins a session, the target should also hold these public calls to the response data, including a repeated enumeration, its end status, and no channel once the session has ended.

The target feeds arbitrary bytes as the configuration response and then looks at what the session stored. It compares st.deviceName, st.deviceVersion and st.deviceSerial with the fields of the response, and it passes each entry of st.channels to CheckChannelRecord. After EndSession it confirms that st.channels is empty. All of these are reads of SessionState, which is not part of the public interface.

A program that uses the library gets the same data in another way. It calls GetName, GetSerial and GetVersion, each of which has a string overload and a buffer overload, and it enumerates channels through GetFirstChannel and GetNextChannel with a cursor kept in the session. These calls are where arbitrary data becomes awkward: texts with zero bytes in the middle, texts without any zero byte, no records at all, or several records with the same channel number. None of the present checks in the affected places goes through them, so a mistake there leaves the target silent.

I add the public checks beside the internal ones and do not replace them. The internal comparison says whether the response was parsed correctly, and the public one says whether the parsed result reaches the caller, so a failure message still tells the two apart. A separate fuzz target would need the same handlers and the same session for each input, only to ask further questions about an answer that this target already has in hand.

For the texts, one helper takes the two overloads as member function pointers together with the expected field. The string overload must return the whole field, zero bytes included, because the session promises the fixed wire width. The buffer overload is called with exactly the field's width, which is the tightest case, since a text that fills the buffer is not terminated. The buffer has one extra byte behind that width, and this byte must keep its mark. The expected value comes from the response bytes through Field, not from the session state, so the check does not lean on the state it accompanies.

I compare the buffer with strncmp, which stops at the first zero byte. The interface describes the copy as one like strncpy, so what a caller can rely on as text ends there. Comparing the rest with the wire field would be wrong: for a name field that starts with "ab", a zero byte and "c", a copy like strncpy leaves zeros after "ab", while the string overload still has the "c". With strncmp this input passes for the buffer, and the string comparison still covers all 20 bytes.

For the channels, the helper walks the records in the order of st.channels and compares each number from GetNodeId with the record's channelNumber. Going by position matters, because fuzzed blocks can repeat a number and a search by number would then hide a skipped or doubled record. After the last record the next call must fail, and the session's status must be 14, which the interface gives as the end of the enumeration. The walk runs twice, so that the second GetFirstChannel starts from a cursor that has already reached the end.

Take a response with two whole blocks whose channel numbers are 1 and 5. Today both records are compared in st.channels, and the target moves on to EndSession. If GetNextChannel jumped over the second record, this input would still pass. With the enumeration in place, the walk expects 1, then 5, then the end with status 14, and it does so a second time; a jump over the second record fails with the message that the enumeration ended early. For an input of a single zero byte the configuration is empty, so the three texts must read as 20, 20 and 8 zero bytes, and the first GetFirstChannel must already report the end.

The check after EndSession gets a public counterpart too. The target already requires that no records remain, so GetFirstChannel has nothing to load and must return false. I do not expect a particular status there, because the documented 14 belongs to the end of an enumeration, and an ended session probably has a status of its own.

The cost per input stays small, as the getters and the enumeration should only read what the session already holds; that they send no command is my inference. The opening comment has to name the new expectation, and the file includes string itself now that it names std::string. The behaviour worth pinning down is the set of checks themselves: full-width strings, a copy that stays inside its buffer, an ordered and repeatable enumeration, and none after the end.

@@ -2,11 +2,14 @@
 // arbitrary data: input byte 0 picks how many of the following bytes form the
 // registration's response data (0 to 3), the rest is the configuration response
 // data. Each channel record must come from a whole block that arrived, field by
-// field; the device texts keep their field widths; the session must work.
+// field; the device texts keep their field widths; the session must work. What a
+// program gets through the session's public calls (the device texts, the channel
+// enumeration) must agree with the same data.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/session_state.h"
@@ -34,6 +37,41 @@
     });
 }
 
+using StringGetter = bool (zrBrivet::*)(std::string*) const;
+using BufferGetter = bool (zrBrivet::*)(char*, size_t) const;
+
+// One device text as a program reads it: the whole field as a string, and a copy
+// like strncpy in a buffer of just the field's width.
+void CheckText(StringGetter asString, BufferGetter intoBuffer, const std::string& want, const char* what) {
+    const zrBrivet& session = fuzzing::TheRig().session;
+    std::string text;
+    if (!(session.*asString)(&text) || text != want) fuzzing::Fail(what);
+    constexpr char kMark = 'Z';
+    std::vector<char> buffer(want.size() + 1, kMark);  // the last byte is not the getter's
+    if (!(session.*intoBuffer)(buffer.data(), want.size())) fuzzing::Fail(what);
+    if (std::strncmp(buffer.data(), want.c_str(), want.size()) != 0) fuzzing::Fail(what);
+    if (buffer.back() != kMark) fuzzing::Fail("a device text overran its buffer");
+}
+
+// The channels as a program enumerates them: each record once and in order, then
+// the end (status 14); a second pass starts from the first record again.
+void CheckEnumeration(const std::vector<zrChannelInfo>& records) {
+    zrBrivet& session = fuzzing::TheRig().session;
+    for (int pass = 0; pass < 2; ++pass) {
+        zrChannel channel;
+        bool more = session.GetFirstChannel(&channel);
+        for (const auto& record : records) {
+            if (!more) fuzzing::Fail("the enumeration ended early");
+            unsigned char number = 0;
+            channel.GetNodeId(&number);
+            if (number != record.channelNumber) fuzzing::Fail("the enumeration gave another channel");
+            more = session.GetNextChannel(&channel);
+        }
+        if (more) fuzzing::Fail("the enumeration went past the last record");
+        fuzzing::CheckStatus(session, 14, "status at the end of the enumeration");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +94,9 @@
     if (st.deviceName != Field(config, 0, 20) || st.deviceVersion != Field(config, 20, 8) ||
         st.deviceSerial != Field(config, 28, 20))
         fuzzing::Fail("device texts");
+    CheckText(&zrBrivet::GetName, &zrBrivet::GetName, Field(config, 0, 20), "GetName");
+    CheckText(&zrBrivet::GetVersion, &zrBrivet::GetVersion, Field(config, 20, 8), "GetVersion");
+    CheckText(&zrBrivet::GetSerial, &zrBrivet::GetSerial, Field(config, 28, 20), "GetSerial");
     // The response body is padded to 4 bytes; pad bytes may count as data, never more.
     const size_t padded = (config.size() + 3) & ~size_t{3};
     const size_t claimed = config.size() > 48 ? config[48] : 0;
@@ -68,8 +109,11 @@
         for (size_t k = 0; k < 80 && b + k < config.size(); ++k) block[k] = config[b + k];
         fuzzing::CheckChannelRecord(st.channels[i], block);
     }
+    CheckEnumeration(st.channels);
     if (!rig.session.EndSession(true)) fuzzing::Fail("EndSession");
     if (!st.channels.empty()) fuzzing::Fail("records outlived the session");
+    zrChannel none;
+    if (rig.session.GetFirstChannel(&none)) fuzzing::Fail("an ended session gave a channel");
     // The server's client thread ends before the input does (see fuzz_receive_stream).
     if (!rig.sim.WaitForClients(0, 10000)) fuzzing::Fail("the server's client did not end");
     return 0;
